When the installation's key file is damaged or unreadable, or a new one cannot be made and written, encrypting a password gives an empty text and decrypting one gives a null text, and nothing on stderr names the key file as the cause. The user sees only a missing password or a failed login. These failures should be explained on stderr, naming the file and what is wrong with it, once per process for each distinct reason, as already happens when libcrypto cannot be loaded. Return values must stay as they are, and an existing key file must never be replaced.

The present `readKey` has one answer for several different situations. It returns an empty `QByteArray` when the file cannot be opened, and the same empty array when the file opens but does not decode to `KeySize` bytes. A missing file, a file with the wrong permissions and a truncated file therefore look identical to whoever calls it.

`makeKey` sorts part of this out afterwards with `QFile::exists(path)`. If the file exists but gives no key, it returns the empty key, and it rightly leaves the file alone. However, it says nothing about it. The same holds for the later steps: when `RAND_bytes` fails, when the `QSaveFile` cannot be opened, or when the write or the commit fails, the function returns an empty array and the reason held by `file.errorString()` is lost.

This matters because of how the result is used. Several of the account readers call `decrypt_local_password` without the `ok` argument, so a key problem reaches them as an empty password. The user then probably gets a login failure from the remote service and goes looking for the fault in the account, although it lies in one small local file.

The library failure next to this code already gets better treatment. `cryptoLibrary` prints the program name and `library.error` on stderr, and a static initializer makes sure that this happens a single time. I want the key failures to behave the same way, but that initializer is tied to one fixed message. Key problems come in several texts, so I need a form that remembers which texts have been written.

I therefore move the printing into `reportOnce`, which keeps a `QSet<QString>` of the reasons written so far behind its own mutex. The line keeps its present form, the program name, a colon and the reason, and `cryptoLibrary` simply passes `library.error` to it. The mutex is held through the write, so two threads that fail together print one line for one reason. `reportOnce` calls back into nothing that reads the key, so taking its mutex while `installationKey` holds its own cannot deadlock.

For the key itself I let `readKey` return a small `KeyFile` with either the key or a `problem` text. Both are empty when there is no file, and `isAbsent()` names that state, the only one in which a key may be made. I could instead have left `readKey` alone and added messages in `makeKey` after the `exists` test, but by then the open error is gone and nobody knows how many bytes the text decoded to. The function that looks at the file is the one that can say what is wrong with it.

Take a key file that was cut to 20 Base64 characters with no padding. It decodes to 15 bytes. Under the present lines `readKey` returns an empty array, `makeKey` sees that the file exists, and the empty key goes back without a word. Under the new lines the key is still empty and the file is still untouched, but stderr says that the key file at that path decodes to 15 bytes instead of 32, and that it should be restored, or deleted and the stored passwords entered again.

That advice needs to be right, because deleting a key is a serious step. Restoring comes first, since it brings the old texts back. Deleting leads to a new key at the next use, and texts sealed under the old key stay unreadable, which is why the message says that the passwords must be entered again. I give this advice only for a file whose content is wrong. A file that merely cannot be read may hold a perfectly good key, so its message carries only the system's reason.

As a second example, take a key file whose mode denies reading to the current user. The open fails while `QFile::exists` still finds the file, so today the result is an empty key and silence. With the new lines the message is that the key file cannot be read, followed by `file.errorString()`. If a read error occurs after a successful open, the same message is used, but only after the decoded length has been checked, so a text that decodes to the full 32 bytes is still accepted as it is now.

There is one race to avoid. The first read in `installationKey` happens without the file lock. Another process could put the key in place between the failed open and the `exists` test, and the first read would then describe a problem that does not exist. So `installationKey` takes only `.key` from that read and leaves the explanation to `makeKey`, which reads again under the lock. Only the problem found by that second read is reported.

Writing the key becomes a separate `writeKey` that returns the reason for a failure or an empty text. The order of its steps stays: permissions are narrowed before the text is written, a short write never reaches `commit`, and the folder is synced after the rename. With this split, `makeKey` has one place that reports a failed write, whether opening, writing or committing went wrong. A failure of `RAND_bytes` gets its own text, which has no further detail because the library table offers no function that would give one.

Remembering reasons by their full text has a small consequence. If a long-running process reports a damaged key, the file is repaired and something else then goes wrong before a key has been obtained, the new reason is printed because its text differs. The same reason is not printed again in that process. I accept that, because one cause can make many accounts fail in a row and repeated lines would bury the useful one.

Callers get the same return values as before, so none of them has to change. The visible difference is the additional stderr output when the key is unusable or cannot be made. A failure to get the lock is probably already told by the lock's own `reportFailure`, so I add no second message for it. The comment at the top of the file says only that failures travel up as empty values or false, so I extend it to mention stderr.

A test should run in a fresh process, since a valid key is kept once it has been read. It should put a truncated key file in place, decrypt two texts that carry the prefix, and check that both results are null with `ok` false, that the file's bytes are unchanged and that stderr holds the message exactly once. An empty key file should give the text that says so, and an unreadable one the system's reason, provided that the test does not run as root. With no key file at all, a password should encrypt and decrypt back to itself with nothing on stderr about the key.

@@ -3,7 +3,8 @@
  * directions first get the library table, then the key, which is read once per process and made
  * when its file is absent. Sealed bytes are laid out as nonce, cipher text, tag; the password
  * functions wrap them in Base64 behind a prefix, the report function in Base64 alone. Failures
- * travel up as empty values or false.
+ * travel up as empty values or false; when the library or the key is the cause, the reason is also
+ * written on stderr.
  */
 #include "platform/crypt/CryptNS.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,22 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const QLatin1String Prefix("enc1:");
+
+// Writes `reason` on stderr behind the program's name, the first time the process meets it: one
+// cause can make the secrets of many accounts fail, and it needs to be read only once.
+void reportOnce(const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // Held through the write, so threads that fail together print one line for one reason.
+    QMutexLocker locker(&mutex);
+    if (reported.contains(reason))
+        return;
+    reported.insert(reason);
+    const QString program =
+        QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("zun");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    std::fflush(stderr);
+}
 
 // libcrypto, or null when it cannot be loaded. Sealing and opening then fail as they do without a
 // key; the reason, which names the library, is written on stderr once.
@@ -37,57 +55,93 @@
     const CryptoLibrary& library = CryptoLibrary::instance();
     if (library.isLoaded())
         return &library;
-    // The initializer of a static runs once, even with several threads, so the reason is printed a
-    // single time however often sealing fails.
-    static const bool reported = [&library] {
-        const QString program =
-            QCoreApplication::instance() ? QCoreApplication::applicationName() : QStringLiteral("zun");
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(library.error));
-        std::fflush(stderr);
-        return true;
-    }();
-    Q_UNUSED(reported)
+    reportOnce(library.error);
     return nullptr;
 }
 
-QByteArray readKey(const QString& path) {
+// What the key file gives: the key, or the reason why it gives none. Both are empty when there is
+// no file, the one case in which a key may be made.
+struct KeyFile {
+    QByteArray key;
+    QString problem;
+
+    bool isAbsent() const { return key.isEmpty() && problem.isEmpty(); }
+};
+
+KeyFile readKey(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    const auto unreadable = [&path, &file] {
+        return QStringLiteral("the key file %1 cannot be read: %2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return KeyFile();
+        return {QByteArray(), unreadable()};
+    }
     // Surrounding white space, such as a final newline, is dropped before decoding. Anything that
     // does not decode to exactly 32 bytes counts as no key.
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-    return key.size() == KeySize ? key : QByteArray();
-}
-
-QByteArray makeKey(const CryptoLibrary& lib, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    Platform::FileLock lock(path + QStringLiteral(".lock"));
-    if (!lock.lock()) {
-        lock.reportFailure();
-        return QByteArray();
-    }
-    // Read again under the lock: another process may have made the key since the caller looked,
-    // and a second key would make texts sealed with the first unreadable.
-    QByteArray key = readKey(path);
-    // A file that exists but gives no valid key is left as it is and the empty key returned,
-    // rather than replaced by a new one.
-    if (!key.isEmpty() || QFile::exists(path))
-        return key;
-    key.resize(KeySize);
-    if (lib.RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1)
-        return QByteArray();
+    const QByteArray text = file.readAll().trimmed();
+    const QByteArray key = QByteArray::fromBase64(text);
+    if (key.size() == KeySize)
+        return {key, QString()};
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), unreadable()};
+    const QString found =
+        text.isEmpty()
+            ? QStringLiteral("is empty")
+            : QStringLiteral("decodes to %1 bytes instead of %2").arg(key.size()).arg(KeySize);
+    // Deleting the file lets a new key be made, but what the old one sealed stays unreadable.
+    return {QByteArray(), QStringLiteral("the key file %1 %2; restore it, or delete it and enter the "
+                                         "stored passwords again")
+                              .arg(path, found)};
+}
+
+// Puts `key` in place as the key file. Returns the reason when it cannot, else an empty text.
+QString writeKey(const QString& path, const QByteArray& key) {
     QSaveFile file(path);
+    const auto unwritable = [&path, &file] {
+        return QStringLiteral("the key file %1 cannot be written: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QByteArray();
+        return unwritable();
     // The permissions are narrowed before the key is written, so its text is never in a file with
     // wider ones.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A key file cut short by a full disk is never put in place.
     const QByteArray text = key.toBase64();
     if (file.write(text) != text.size() || !file.commit())
-        return QByteArray();
+        return unwritable();
     Platform::FolderSync::afterNameChange(path);
+    return QString();
+}
+
+QByteArray makeKey(const CryptoLibrary& lib, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    Platform::FileLock lock(path + QStringLiteral(".lock"));
+    if (!lock.lock()) {
+        lock.reportFailure();
+        return QByteArray();
+    }
+    // Read again under the lock: another process may have made the key since the caller looked,
+    // and a second key would make texts sealed with the first unreadable.
+    const KeyFile present = readKey(path);
+    // A file that exists but gives no valid key is reported and left as it is, and the empty key
+    // returned, rather than replaced by a new one.
+    if (!present.isAbsent()) {
+        if (!present.problem.isEmpty())
+            reportOnce(present.problem);
+        return present.key;
+    }
+    QByteArray key(KeySize, Qt::Uninitialized);
+    if (lib.RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1) {
+        reportOnce(QStringLiteral("the key file %1 cannot be made: no random bytes").arg(path));
+        return QByteArray();
+    }
+    const QString problem = writeKey(path, key);
+    if (!problem.isEmpty()) {
+        reportOnce(problem);
+        return QByteArray();
+    }
     return key;
 }
 
@@ -99,7 +153,9 @@
     QMutexLocker locker(&mutex);
     if (key.isEmpty()) {
         const QString path = ZUN::Defines::AppPath::to().localKey();
-        key = readKey(path);
+        // A problem met here is not reported yet: without the file lock, another process may be
+        // putting the key in place. makeKey() reads again under the lock and reports what it finds.
+        key = readKey(path).key;
         if (key.isEmpty())
             key = makeKey(lib, path);
     }
